When a winner's row has been deleted from the result list, the replacements left behind can be revealed in the wrong order. They are sorted by the deleted winner's key, so steps of two replacement rounds can interleave, and the step range of one round then covers steps of another. A replacement of such a leftover replacement does not follow it either. Leftover replacements should be revealed in draw order inside their own replacement round, each followed by whoever replaced it. Wherever someone stands in for a winner of a replacement round, the position text should say so.

placeReplacements sorts the replacements by absentKey and then calls place for each drawn winner, which puts the replacements found for that winner's key right behind it. Any replacement still unplaced after that loop is pushed to the end of m_steps with the step it came with. These leftovers are the replacements whose absent winner has been deleted from the list, together with anything that depends on them. The faults are all in how these leftovers are treated.

The first fault is the order. The leftovers come out by absentKey, the key of a row that no longer exists, and not by their own key. The bounds loop then sets firstStep to the first step of a round and endStep to one past its last step, and the result is a true range only if the steps of the round are adjacent. Sorting by absentKey does not guarantee that once there are two replacement rounds.

Take a header at key 0, winners at keys 1 to 4, a replacement header at key 5 with key 6 replacing 1 and key 7 replacing 4, and a second replacement header at key 8 with key 9 replacing 2. Winners 1, 2 and 4 are deleted. Today the steps come out as keys 3, 6, 9, 7. The first replacement round owns steps 1 and 3, so its range becomes [1, 4), which also contains step 2 of the second round. With the new order 3, 6, 7, 9, the ranges are [1, 3) and [3, 4).

The second fault concerns chains. The loop over leftovers pushes replacements[i].step directly and never goes through place, so the replacement of a leftover replacement is not attached to it. Yet that case differs from a deleted winner: the person being replaced is still in the list. The present comment promises that each replacement goes right after the winner it replaces, and here it does not.

For example, winners 1 and 2 are both deleted, a replacement round of two holds key 4 replacing 1 and key 5 replacing 2, and a later replacement round of one holds key 7 replacing 4. Today the order is 4, 5, 7, and key 7 is shown under its own header as "【再抽選：1件】 1人中 1人目". What I want is 4, 7, 5, with key 7 taking the round and place of key 4.

I could patch the leftover loop so that it calls place and then sort the leftovers by round. That still leaves two groups, the drawn steps and the tail. A replacement for which replacedWinner returns false goes into drawn, so a replacement round can have some steps in the first group and others in the tail, with another round between them. The range would still be wrong in that case.

The better point to decide is build, while the rows are being read. They arrive in key order, and a replacement is only accepted as one when absentKey < key. So by the time a replacement is reached, its absent winner has already gone into drawn or replacements if it is still listed. A binary search in each of the two vectors answers the question, because both are filled in key order. If the winner is found, the replacement goes into replacements as before; if not, it goes into drawn and leads its own place.

That makes placeReplacements simpler to reason about. Every entry of replacements now has its winner in the list, and following absentKey always leads to a smaller key, so each chain ends at a step in drawn. Nothing can be left over, which means that the placed flags and the tail loop have no purpose any more. The leading steps are in key order and everything placed behind one of them takes its round, so the steps of a round are always adjacent.

The walk itself can also be cheaper. At present place builds a pending vector and runs equal_range for every drawn winner, even though most winners probably have no replacement. Since drawn ascends by key and replacements ascends by absentKey, one cursor can move through replacements alongside drawn. A binary search is then needed only for a step that is itself a replacement, and a single pending vector serves the whole walk. I keep the explicit stack, so a long chain still needs no recursion.

The cursor skips entries whose absentKey is smaller than the current winner's key. Those entries belong to winners that are replacements themselves, and they are found by the lower_bound when that replacement is placed. Several replacements for one winner still come out earliest first, because stable_sort keeps their order and they are pushed last to first.

The position text needs attention too. positionText uses the "の代わり" wording only when round.number > 0, so a person who replaces a winner of a replacement round gets exactly the same text as that winner. This already happens when the winner being replaced is one without a known link. Moving chains together would make the duplicate more common, so it has to be settled in the same change.

I cannot use step.replacement alone for this, because it is also true for a winner who leads a place in a replacement round. The adjacency gives a reliable test: the steps of one place follow one another and the leading winner comes first, so a step stands in for someone exactly when the step before it has the same round and position. In a numbered round this selects the same steps as today. In the chain example, key 7 reads "【再抽選：2件】 再抽選（2人中 1人目の代わり）", while key 4 keeps "【再抽選：2件】 2人中 1人目".

Callers keep the same interface, but some will notice different results. FrmAnnounce puts positionText into its position label, so the new wording appears there, and title returns the header of the round that a chained replacement now belongs to. Step numbers change only in lists where a replacement's winner has been deleted. For the bounds, I drop the seen vector: endStep is reset to 0 and is at least 1 once a step of the round has been met, so endStep == 0 carries the same information. A round whose steps have all moved elsewhere keeps 0 for both bounds.

Tests should pin down both examples with their order, titles, position texts and round ranges. I would add a replacement round that mixes a replacement without a known link and one whose winner was deleted, followed by a second replacement round, and check that the ranges do not overlap. One more case should keep every winner in the list, with two replacements for one winner and a replacement replaced in turn, and expect the same sequence as today.

@@ -11,6 +11,12 @@
 constexpr std::string_view kRoundMiddle = "回目の抽選結果：";
 constexpr std::string_view kCountClose = "件】";
 constexpr std::string_view kReplacementOpen = "【再抽選：";
+
+// Whether two steps are reveals of one place: its own winner or someone standing in.
+bool samePlace(const RevealSequence::Step& a, const RevealSequence::Step& b)
+{
+    return a.round == b.round && a.position == b.position;
+}
 
 // Takes a decimal number off the front of text.
 bool takeNumber(std::string_view& text, std::uint32_t& number)
@@ -28,6 +34,16 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether winners, which must be in key order, hold the one with this result key. rowOf
+// gives the result list row of a winner.
+template <typename Winner, typename RowOf>
+bool holdsKey(const ResultList& results, const std::vector<Winner>& winners, std::uint32_t key, RowOf rowOf)
+{
+    const auto at = std::lower_bound(winners.begin(), winners.end(), key,
+        [&](const Winner& winner, std::uint32_t wanted) { return results.key(rowOf(winner)) < wanted; });
+    return at != winners.end() && results.key(rowOf(*at)) == key;
 }
 
 } // namespace
@@ -82,6 +98,12 @@
     std::vector<Step> drawn;
     drawn.reserve(results.size());
     std::vector<Replacement> replacements;
+    // Rows are read in key order, so both lists ascend by key, and a winner with a smaller
+    // key than the current row is in one of them if it is still in the result list at all.
+    const auto isListed = [&](std::uint32_t winnerKey) {
+        return holdsKey(results, drawn, winnerKey, [](const Step& winner) { return winner.row; })
+            || holdsKey(results, replacements, winnerKey, [](const Replacement& winner) { return winner.step.row; });
+    };
     std::string scratch;
     const auto startRound = [this](std::uint32_t headerRow, std::uint32_t number) {
         m_rounds.push_back({ headerRow, number });
@@ -98,7 +120,9 @@
                 round.number == 0 };
             std::uint32_t absentKey = 0;
             const std::uint32_t key = results.key(row);
-            if (step.replacement && status.replacedWinner(key, absentKey) && absentKey < key)
+            // A replacement whose absent winner was deleted has nobody to follow: it leads its
+            // own place in its replacement round, in draw order like any drawn winner.
+            if (step.replacement && status.replacedWinner(key, absentKey) && absentKey < key && isListed(absentKey))
                 replacements.push_back({ absentKey, step });
             else
                 drawn.push_back(step);
@@ -117,48 +141,57 @@
 }
 
 // Each replacement goes right after the winner it replaces (after that winner's earlier
-// replacements too), under the same prize and place; one whose absent winner is no longer in
-// the list stays in its own replacement round at the end.
+// replacements too), under the same round and place. Every replacement given here has its
+// absent winner either in drawn or among the replacements, with a smaller key than its own,
+// so each chain starts at a drawn step and none is left over. The drawn steps are in key
+// order and a chain takes the round of the step it starts at, so the steps of a round are
+// always adjacent.
 void RevealSequence::placeReplacements(std::vector<Step> drawn, std::vector<Replacement> replacements)
 {
     std::stable_sort(replacements.begin(), replacements.end(),
         [](const Replacement& a, const Replacement& b) { return a.absentKey < b.absentKey; });
-    std::vector<bool> placed(replacements.size(), false);
     m_steps.reserve(drawn.size() + replacements.size());
-    const auto place = [&](const Step& first) {
+    // Replacements still to be placed behind the current drawn winner; the next one is last.
+    std::vector<Step> pending;
+    // Makes the replacements of this winner pending. They start at index from, if there are
+    // any; returns the index after them.
+    const auto addPending = [&](const Step& winner, std::size_t from) {
+        const std::uint32_t key = m_results->key(winner.row);
+        std::size_t to = from;
+        while (to < replacements.size() && replacements[to].absentKey == key)
+            ++to;
+        // Pushed last to first, so the earliest replacement comes out next.
+        for (std::size_t at = to; at-- > from;)
+            pending.push_back({ replacements[at].step.row, winner.round, winner.position, true });
+        return to;
+    };
+    // Drawn winners ascend by key and replacements by absent key, so one cursor serves all
+    // drawn winners. What it skips replaces a replacement and is searched for below.
+    std::size_t next = 0;
+    for (const Step& first : drawn) {
+        m_steps.push_back(first);
+        const std::uint32_t firstKey = m_results->key(first.row);
+        while (next < replacements.size() && replacements[next].absentKey < firstKey)
+            ++next;
+        next = addPending(first, next);
         // A replacement may be replaced in turn: the chain is followed without recursion.
-        std::vector<Step> pending { first };
         while (!pending.empty()) {
             const Step step = pending.back();
             pending.pop_back();
             m_steps.push_back(step);
-            const std::uint32_t key = m_results->key(step.row);
-            const auto [from, to] = std::equal_range(replacements.begin(), replacements.end(), Replacement { key, {} },
-                [](const Replacement& a, const Replacement& b) { return a.absentKey < b.absentKey; });
-            // Pushed last to first, so the earliest replacement comes out next.
-            for (auto at = static_cast<std::size_t>(to - replacements.begin());
-                 at-- > static_cast<std::size_t>(from - replacements.begin());) {
-                if (placed[at])
-                    continue;
-                placed[at] = true;
-                pending.push_back({ replacements[at].step.row, step.round, step.position, true });
-            }
+            const auto from = std::lower_bound(replacements.begin(), replacements.end(), m_results->key(step.row),
+                [](const Replacement& replacement, std::uint32_t key) { return replacement.absentKey < key; });
+            addPending(step, static_cast<std::size_t>(from - replacements.begin()));
         }
-    };
-    for (const Step& step : drawn)
-        place(step);
-    for (std::size_t i = 0; i < replacements.size(); ++i)
-        if (!placed[i])
-            m_steps.push_back(replacements[i].step);
+    }
 
     for (Round& round : m_rounds)
         round.firstStep = round.endStep = 0;
-    std::vector<bool> seen(m_rounds.size(), false);
+    // A round whose winners all went to other rounds keeps the empty range 0 to 0.
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         Round& round = m_rounds[m_steps[i].round];
-        if (!seen[m_steps[i].round])
+        if (round.endStep == 0)
             round.firstStep = i;
-        seen[m_steps[i].round] = true;
         round.endStep = i + 1;
     }
 }
@@ -186,7 +219,9 @@
     const Step& step = m_steps[index];
     const Round& round = m_rounds[step.round];
     const std::string place = std::to_string(round.winners) + "人中 " + std::to_string(step.position) + "人目";
-    if (step.replacement && round.number > 0)
+    // The steps of a place are adjacent and its own winner comes first, so a step that shares
+    // its place with the one before it stands in for someone, in a replacement round too.
+    if (index > 0 && samePlace(m_steps[index - 1], step))
         return title(index) + " 再抽選（" + place + "の代わり）";
     return title(index) + " " + place;
 }
